The petal bar keeps more petals than a short picture needs and switches the rest off, but those hidden petals still take part. Once the shown row is complete, GetNoFindPetal hands back a petal nobody can see. SetFindDiffNum marks hidden petals as found, and both petal animations run on them. SetFindDiffNum also gives up at the first empty slot, although Init carries on past it.

Please make these operations concern only the petals currently shown. GetNoFindPetal should give null when the shown row is complete, and SetFindDiffNum should pass over empty slots as Init does.

The widget holds a fixed vector of slots, _diffPetalItems, and Init turns on as many petals as the picture has differences. The petals after those stay in the vector, reset and inactive. So there are two lengths in play: the number of slots and the number of petals on screen. The later operations only know about the first one, and that is the cause of the problem.

GetNoFindPetal shows it most clearly. It walks the whole vector and returns the first petal whose IsFind() is false. Dispose resets every petal before Init builds the row, so every petal beyond the row reports false. Take twelve filled slots and Init(5, 5): indices 0 to 4 are finished, and the walk then reaches index 5, which is inactive, and returns it. A caller asking for the next petal to fill gets an invisible one, when the honest answer is that no petal is left.

SetFindDiffNum has the same blind spot and one more. After Init(5, 0) on those twelve slots, SetFindDiffNum(8) puts indices 5, 6 and 7 into the finished state as well, although they are off. In addition it returns as soon as GetDiffPetal gives null, while Init uses continue for an empty slot. With slot 2 empty, Init(5, 4) finishes indices 0, 1 and 3, but Init(5, 0) followed by SetFindDiffNum(4) finishes only 0 and 1. The same find count should not draw two different rows.

The animations are the third case. PlayFinishAnim marks the petal as finished and starts a sequence whether or not the petal is on. PlayLevelSuccessAnim likewise builds its pulse on any petal. Both sequences are linked with the default mode, which kills them when the object is destroyed, not when it is switched off, so on a hidden petal they simply run to the end. The level view keeps a reference to the petal and checks only that it is alive before it plays the fill, so a fill that starts after the row has been cleared marks a hidden petal as found.

I need one definition of the shown row that all of these can ask. The active flag of the petal's own object already is that definition: Init sets it to true for the petals it shows, and Dispose sets it to false for all of them. Storing a count in the widget is the obvious alternative, but that needs a new member in the class declaration. It would also be a second record that has to agree with the flags, and a petal could not consult it from inside its own animation methods.

Which flag to read matters. ActiveInHierarchy is false for every petal when the view around the bar is hidden, and then SetFindDiffNum would ignore finds that belong to a perfectly good row. ActiveSelf depends only on the petal's own switch, which is the one Init and Dispose operate. I read ActiveSelf for that reason, and a bar that has not been through Init yet, with its petals switched on, keeps behaving as it does now.

I put this in two small file-local functions, SetInRow and IsInRow, so the flag is written and read in one spot. A third one, ForPetalsUpTo, walks the first slots in order, passes over empty ones and keeps the index of each petal. Init, Dispose and SetFindDiffNum all use that walk, so their treatment of an empty slot cannot drift apart again. It stops at the last slot when the count is too large and visits nothing for a negative count, which matches the bounds the present loops give.

Init keeps its order of work. It still calls Dispose first, then sets each petal's state and only then switches the petal on. I considered a single pass that leaves petals on when they stay in the row, but SetFinishState does not stop a success pulse, while the Reset inside Dispose does. That clearing step therefore does real work. It also means the layout sees the same switching as before, so I leave it alone.

The spacing also stays as it is: it follows diffTotalNum, even when that is larger than the number of slots. One could argue that it should follow the number of petals on screen, but that is a question of looks, and it would change the gap for rows that work today. It has nothing to do with hidden petals taking part.

For the animations I place the check in the petal's own methods and not in DoPetalPlaySuccessAnim. The fill is started on the petal directly, so a check in the widget would miss it. In PlayFinishAnim the check comes before _isFinish is set, so a hidden petal is not counted as found. In PlayLevelSuccessAnim it comes before the old pulse is completed, so the call has no effect at all on a petal outside the row.

I thought about letting PlayFinishAnim jump straight to the finished state on a hidden petal. That would contradict SetFindDiffNum, which will leave such petals untouched, and it would leave a finished petal outside the row for IsFind() to report. Ignoring the call is the simpler rule. Code that really wants to prepare a hidden petal still has SetFinishState and Reset, which I do not restrict, and Init itself depends on that, because it sets the state while the petal is still off.

GetDiffPetal keeps returning hidden petals. Tests and the view use it as plain access by index, and looking at a switched-off petal is a legitimate thing to do. Its comment speaks of an index outside the row, though, and once the row means the shown petals that wording is wrong. I reword it to say that null stands for an index without a slot or for an empty slot, and that a petal beyond the row does come back.

With the new rules the examples come out as expected. After Init(5, 5) on twelve slots, GetNoFindPetal skips the seven inactive petals and returns null; after Init(5, 3) it still returns index 3. After Init(5, 0), SetFindDiffNum(8) finishes indices 0 to 4 only. With slot 2 empty, SetFindDiffNum(4) finishes 0, 1 and 3, the same as Init(5, 4). Null is already a possible result of GetNoFindPetal when all petals are finished, so callers gain no new kind of answer, only a more frequent one.

Tests should pin down those four results. They should also call PlayFinishAnim and DoPetalPlaySuccessAnim on a petal beyond the row, let time pass, and check that IsFind() stays false and that its scales and tint do not move. One more case is worth having: switch off the object above the bar after Init, call SetFindDiffNum, and check that the row's petals are finished, because that guards the choice of ActiveSelf. SetFindDiffNum still only adds finished petals, so a lower count must leave the later ones as they were.

@@ -2,8 +2,11 @@
  * Shows progress as a row of petals, one for each difference to find. The widget decides how many
  * petals are visible, which are finished and how tightly they sit; each petal owns its look and
  * its two animations, the fill when it is finished and the pulse on success. Init clears the whole
- * row before building it, and later changes go to single petals by zero-based index. The instant
- * setters stop a running fill first, so that a tween cannot overwrite the state they set.
+ * row before building it, and later changes go to petals by zero-based index. The instant setters
+ * stop a running fill first, so that a tween cannot overwrite the state they set.
+ *
+ * There are usually more slots than differences. The petals switched on form the row; the others
+ * wait for a longer one, and until then they are neither counted nor animated.
  */
 #include "game/play/widgets/LevelDiffPetalWidget.h"
 
@@ -16,6 +19,31 @@
 #include "engine/ui/layout/LayoutRegistry.h"
 
 namespace game {
+
+namespace {
+
+using PetalSlots = std::vector<engine::Ref<LevelDiffPetalItem>>;
+
+// A petal's own active flag is the only record of whether it is in the row. This file writes the
+// flag through SetInRow and reads it through IsInRow.
+void SetInRow(LevelDiffPetalItem& petal, bool inRow) { petal.GetGameObject()->SetActive(inRow); }
+
+// ActiveSelf and not ActiveInHierarchy: a bar inside a hidden view still has its row, and finds
+// set there must count once the view is shown again.
+bool IsInRow(const LevelDiffPetalItem& petal) { return petal.GetGameObject()->ActiveSelf(); }
+
+// Calls visit(petal, index) for the petals in the first `count` slots, in order. An empty slot is
+// passed over but keeps its index, so the petals after it still stand for the same differences.
+// A count above the number of slots ends at the last slot, and a negative one visits nothing.
+template <class Visit>
+void ForPetalsUpTo(const PetalSlots& slots, int count, Visit&& visit) {
+  for (int index = 0; index < count && index < static_cast<int>(slots.size()); ++index) {
+    LevelDiffPetalItem* petal = slots[static_cast<std::size_t>(index)].Get();
+    if (petal) visit(*petal, index);
+  }
+}
+
+}  // namespace
 
 void LevelDiffPetalItem::Describe(engine::ComponentSchema& schema) {
   schema.Field("transFinishBg", &LevelDiffPetalItem::transFinishBg).Field("imgFinish", &LevelDiffPetalItem::imgFinish);
@@ -71,6 +99,9 @@
 }
 
 void LevelDiffPetalItem::PlayFinishAnim(float duration) {
+  // A fill may be asked for after the row was cleared or rebuilt shorter. The petal is then out of
+  // play, so it must not become finished either.
+  if (!IsInRow(*this)) return;
   // The petal counts as finished from the start of the animation, not from its end.
   _isFinish = true;
   KillFillTweens();
@@ -95,6 +126,8 @@
 }
 
 void LevelDiffPetalItem::PlayLevelSuccessAnim(float duration, float delay, float intermittent) {
+  // Outside the row there is nothing to celebrate, and the tweens would run on unseen.
+  if (!IsInRow(*this)) return;
   _pulse.Kill(true);
   auto* own = engine::RectTransform::Of(GetGameObject());
   engine::Ref<LevelDiffPetalItem> self(this);
@@ -137,29 +170,30 @@
 }
 
 void LevelDiffPetalWidget::Init(int diffTotalNum, int currentFindNum) {
-  // Hides petals left from a longer row: going from 10 to 5 keeps indices 5 to 9 off. A total
-  // above the number of petals shows only those that exist.
+  // Takes petals left from a longer row out of it: going from 10 to 5 keeps indices 5 to 9 off.
+  // It also stops success pulses, which SetFinishState below would leave running.
   Dispose();
-  for (int index = 0; index < diffTotalNum && index < PetalCount(); ++index) {
-    LevelDiffPetalItem* petal = _diffPetalItems[static_cast<std::size_t>(index)].Get();
-    if (!petal) continue;
-    if (index < currentFindNum) petal->SetFinishState();
-    else petal->Reset();
-    petal->GetGameObject()->SetActive(true);
-  }
+  // A total above the number of petals shows only those that exist. Each petal gets its state
+  // before it joins the row, so it never appears with an old one.
+  ForPetalsUpTo(_diffPetalItems, diffTotalNum, [currentFindNum](LevelDiffPetalItem& petal, int index) {
+    if (index < currentFindNum) petal.SetFinishState();
+    else petal.Reset();
+    SetInRow(petal, true);
+  });
   if (engine::HorizontalLayoutGroup* layout = HorizontalLayout()) layout->spacing = SpacingFor(diffTotalNum);
 }
 
 void LevelDiffPetalWidget::Dispose() {
-  for (const auto& petal : _diffPetalItems) {
-    if (!petal) continue;
-    petal->Reset();
-    petal->GetGameObject()->SetActive(false);
-  }
+  // Goes over all slots and not only the row, so that the petals outside it are reset too.
+  ForPetalsUpTo(_diffPetalItems, PetalCount(), [](LevelDiffPetalItem& petal, int) {
+    petal.Reset();
+    SetInRow(petal, false);
+  });
 }
 
 LevelDiffPetalItem* LevelDiffPetalWidget::GetDiffPetal(int diff) const {
-  // Callers must handle null, which stands for an index outside the row or an empty slot.
+  // Callers must handle null, which stands for an index without a slot or an empty slot. A petal
+  // beyond the shown row is returned all the same; it ignores requests to animate.
   if (diff < 0 || diff >= PetalCount()) return nullptr;
   return _diffPetalItems[static_cast<std::size_t>(diff)].Get();
 }
@@ -168,20 +202,24 @@
   if (LevelDiffPetalItem* petal = GetDiffPetal(index)) petal->PlayLevelSuccessAnim(duration, delay, intermittent);
 }
 
+// The first petal of the row still to be found, or null once the row is complete. The petals
+// outside the row are unfinished as well, so without the row check a complete row of 5 would
+// give the hidden petal at index 5.
 LevelDiffPetalItem* LevelDiffPetalWidget::GetNoFindPetal() const {
-  for (const auto& petal : _diffPetalItems)
-    if (petal && !petal->IsFind()) return petal.Get();
+  for (const auto& slot : _diffPetalItems) {
+    LevelDiffPetalItem* petal = slot.Get();
+    if (petal && IsInRow(*petal) && !petal->IsFind()) return petal;
+  }
   return nullptr;
 }
 
 // Only adds finished petals; those from diffNum onwards keep their state, so lowering the count
-// takes a new Init. It stops at the first missing petal, where Init skips it and goes on.
+// takes a new Init. Empty slots are passed over as in Init, so both draw the same row for the same
+// count, and a count beyond the row finishes the row and leaves the hidden petals alone.
 void LevelDiffPetalWidget::SetFindDiffNum(int diffNum) {
-  for (int i = 0; i < diffNum; ++i) {
-    LevelDiffPetalItem* petal = GetDiffPetal(i);
-    if (!petal) return;
-    petal->SetFinishState();
-  }
+  ForPetalsUpTo(_diffPetalItems, diffNum, [](LevelDiffPetalItem& petal, int) {
+    if (IsInRow(petal)) petal.SetFinishState();
+  });
 }
 
 }  // namespace game
